Graphics_UploadLightUniforms gathers and pads both directional and point light arrays even when the shader program has no uniforms to receive them, wasting work on a path used while drawing. Do that work just for the light kinds the program reads, leaving the uploaded values unchanged.

Graphics_UploadLightUniforms first walks the eight light slots, copies each enabled light into the directional or point arrays, and pads both arrays up to count. Only then does it make the program current and look at uniformLocation, where -1 means the uniform is absent and its upload is skipped. For a program without those uniforms, the copying and padding are thrown away. The batch drawing code calls this function whenever its light count is non-zero, so the waste probably recurs for many batches in a frame.

The locations are known from the start, so I look at them before packing. Shader_UseGL and the ambient upload move to the top, and each light kind gets its own limit: count if the program has either of that kind's two uniforms, otherwise 0. These limits replace count in the packing conditions and the padding loops. If both limits are 0, the function returns before the slot loop. I prefer this to keeping packed arrays between calls, because those would need invalidating on every light change and would also depend on count.

Take two enabled directional lights, count 2, and a program that has only the ambient uniform. Today the function copies two directional entries, pads two point entries, and sends only the ambient colour. With the new limits it sends the same ambient colour and returns. If the program has the directional uniforms but no point uniforms, pointCount is 0: the two directional entries are packed as before, and the two point padding entries are no longer written.

A program with just one uniform of a pair still needs that kind packed, so the test for each kind joins its two locations with "or". Any array that is uploaded is therefore still filled to count entries. The early return must come after Shader_UseGL and the ambient upload, because callers may rely on both. A test should pin down the GL call sequence and values for programs with ambient only, one kind only, and both kinds.

@@ -252,21 +252,30 @@
 
 // Packs enabled lights by kind into two arrays of count entries, in slot order and without gaps:
 // point lights in slots 1 and 4 become entries 0 and 1. Lights beyond count are dropped, and a
-// count below 1 sends nothing, not even the ambient colour.
+// count below 1 sends nothing, not even the ambient colour. A kind for which the program has no
+// uniform is not packed at all.
 void Graphics_UploadLightUniforms(ShaderProgram* p, int count)
 {
     if (count < 1) return;
     if (count > 8) count = 8;
+    Shader_UseGL(p->program);
+    const int32_t* u = p->uniformLocation;
+    if (u[kU_LightAmbient] != -1) g_GL.Uniform4fv(u[kU_LightAmbient], 1, s_ambient);
+    // Either uniform of a pair is enough to need that kind's arrays; with a limit of 0 the loops
+    // below leave them untouched.
+    const int dirCount = u[kU_DirLightDir] != -1 || u[kU_DirLightColour] != -1 ? count : 0;
+    const int pointCount = u[kU_PointLightPosRange] != -1 || u[kU_PointLightColour] != -1 ? count : 0;
+    if (dirCount == 0 && pointCount == 0) return;
     float dirVec[8][4], dirCol[8][4], pointVec[8][4], pointCol[8][4];
     int nd = 0, np = 0;
     for (int i = 0; i < 8; i++) {
         if (!(s_lightMask & (1u << i))) continue;
         const Light& l = s_lights[i];
-        if (l.kind == 1 && np < count) {
+        if (l.kind == 1 && np < pointCount) {
             float v[4] = {l.vector[0], l.vector[1], l.vector[2], l.range};
             std::memcpy(pointVec[np], v, sizeof v);
             std::memcpy(pointCol[np++], l.colour, sizeof l.colour);
-        } else if (l.kind == 0 && nd < count) {
+        } else if (l.kind == 0 && nd < dirCount) {
             float v[4] = {l.vector[0], l.vector[1], l.vector[2], l.range};
             std::memcpy(dirVec[nd], v, sizeof v);
             std::memcpy(dirCol[nd++], l.colour, sizeof l.colour);
@@ -275,17 +284,14 @@
     // Unused entries get a zero colour with a unit-length vector and range 1, so no uninitialised
     // stack values are uploaded.
     static const float kFillVec[4] = {0, 1, 0, 1}, kFillCol[4] = {0, 0, 0, 0};
-    for (; nd < count; nd++) {
+    for (; nd < dirCount; nd++) {
         std::memcpy(dirVec[nd], kFillVec, sizeof kFillVec);
         std::memcpy(dirCol[nd], kFillCol, sizeof kFillCol);
     }
-    for (; np < count; np++) {
+    for (; np < pointCount; np++) {
         std::memcpy(pointVec[np], kFillVec, sizeof kFillVec);
         std::memcpy(pointCol[np], kFillCol, sizeof kFillCol);
     }
-    Shader_UseGL(p->program);
-    const int32_t* u = p->uniformLocation;
-    if (u[kU_LightAmbient] != -1) g_GL.Uniform4fv(u[kU_LightAmbient], 1, s_ambient);
     if (u[kU_DirLightDir] != -1) g_GL.Uniform4fv(u[kU_DirLightDir], count, &dirVec[0][0]);
     if (u[kU_DirLightColour] != -1) g_GL.Uniform4fv(u[kU_DirLightColour], count, &dirCol[0][0]);
     if (u[kU_PointLightPosRange] != -1) g_GL.Uniform4fv(u[kU_PointLightPosRange], count, &pointVec[0][0]);
